Table cells that contain tabs or Windows line endings come out misaligned in the pretty format. A tab counts as zero columns when the column is sized, yet the terminal moves the cursor several columns for it, so the right-hand border shifts. A carriage return before a line feed sends the cursor back to the start and the padding overwrites the text. Tabs should appear as spaces up to the next stop, eight columns apart from the start of the cell's text, and CRLF should end a line just as a line feed does. This applies to rows, header and footer alike.

The table's borders line up only if the width that `Measure` records for a line equals the number of columns the terminal uses to show it. Today `Measure` takes `DisplayWidth(line)` for each line that `splitLines` returns, and `Line` writes the same text unchanged and pads it by `widths_[c] - DisplayWidth(text) + 1`. For ordinary text that works, but `DisplayWidth` counts control characters as zero columns, and two of them have a visible effect on the terminal's cursor: the tab and the carriage return.

Take a one-column table with the rows "a\tb" and "abcdef". The first text measures 2 and the second 6, so the column is 6 wide. The first row is written as a bar, a space, "a", the tab, "b", five spaces and a bar. On a terminal with stops every eight columns, and counting columns from zero, the tab moves from column 3 to column 8, so the closing bar lands in column 14. The closing bar of the "abcdef" row is in column 9, so the two rows are five columns apart.

The carriage return does more damage. The cell "1\r\n22" is split only at the line feed, so its first line is "1\r", with a width of 1 in a column that is 2 wide. After the carriage return the cursor is back at the left edge of the terminal, the two padding spaces overwrite the opening bar and the space after it, and the closing bar replaces the "1". In a one-column table the user sees two spaces and a bar where the value should be.

For tabs, I replace each one with the spaces it stands for before anything is measured. A tab has no width of its own: its effect depends on where the cursor is. Spaces have a fixed width, so once the tab is expanded, the measured width and the displayed width agree again, and the rest of the padding arithmetic can stay as it is.

Changing how `DisplayWidth` treats a tab would be the wrong place to solve this. It is declared as a pure function of the text that counts control characters as 0, and it knows nothing about tab stops. Even a fixed count of eight would be wrong for a tab that follows three characters and moves the cursor only five columns. Other code may also rely on its present answer, so the table should handle this itself.

Keeping the tab in the output and predicting its effect is no better. The jump depends on the columns to the left, whose widths are not final until every row has been measured, and on the tab setting of the terminal. I therefore count the stops from the first column of the cell's own text. The result is then the same in whichever column the cell stands, and it also holds when the output goes to a file or a pager. Replacing each tab with a single space would align the borders too, but it would destroy the alignment of tab-separated content inside a multi-line cell.

The new helper `expandTabs` walks the line from tab to tab. It adds each piece to the text and its `DisplayWidth` to a running width, then fills with `kTabStop - width % kTabStop` spaces. With `kTabStop` at 8, the fill is always between 1 and 8, so a tab that falls exactly on a stop still moves a full eight columns, as it does on a terminal. Because the position is counted in display columns and not in bytes, "日\tx" gets six spaces after the wide character, which takes two columns, and ends up 9 wide.

Expanded text cannot be a view into the original cell, so `splitLines` has to return lines that own their text. I pair each text with its width in a small struct, `CellLine`. `Measure` and `Line` then both read the width that `expandTabs` computed, and `Line` no longer calls `DisplayWidth` itself. This matters because the padding count is unsigned: if the two sides computed the width differently, the subtraction could wrap around to a huge count. The price is one string per line, which is small for a table meant to be read by people.

For the Windows line ending, `splitLines` drops one carriage return directly before a line feed, so that the pair ends the line together. I limit the removal to that position because there the character is part of the line terminator and not of the text. The cell "\r\n" therefore gives two empty lines, exactly as "\n" does, and a trailing CRLF still gives a final empty line.

With the new lines, "a\tb" becomes "a", seven spaces and "b", which is 9 columns wide. The column is then 9 wide and its border has eleven dashes. The first row is padded with one space and "abcdef" with four, so both closing bars stand in column 12. The cell "1\r\n22" gives the lines "1" and "22" with widths 1 and 2, and the first is printed as a bar, a space, "1", two spaces and a bar.

`Line` also needs something to print where a cell has fewer lines than its row is high, or where a short row has no cell at all. That was an empty view until now; it becomes an empty `CellLine` with width 0, which leads to the same full-width padding as before. A reference to it avoids copying a string for each printed cell.

Text without a tab and without a CRLF passes through `expandTabs` as a single piece, with the same bytes and the same `DisplayWidth` as today, so its output stays the same. What callers will notice is that tabs in a cell arrive as spaces and that the carriage return of a CRLF is gone from the table. Someone who copies tab-indented text out of a table therefore gets spaces, which I accept because this format is meant for reading.

A test should compare the full output for the rows "a\tb" and "abcdef", since the dashes and both paddings depend on the same width. Further cases should cover "abcdefgh\tx", where the tab falls on a stop and the width becomes 17, the wide character before a tab, and a tab on the second line of a cell, where counting has to start again from zero. For line endings, a table built with "1\r\n22" should render identically to one built with "1\n22". A header or footer with a tab is also worth a case, because its width has to count towards the column in the same way.

@@ -1,7 +1,9 @@
 /*
  * Renders the rows of a TableFormatter as a bordered, left-aligned text table. Render checks for
  * rows and for the pretty format, then sizes a Renderer to the longest of header, footer and rows.
- * It measures every line of every cell with DisplayWidth and then writes borders and lines in
+ * Every cell is split into lines, and each tab in a line becomes spaces up to the next tab stop, so
+ * that the printed text has the same width wherever it stands. Render measures those lines with
+ * DisplayWidth, in rows, header and footer alike, and then writes borders and lines in
  * order into one string. All Measure calls must come before any Border or Line call, because both
  * read the final column widths and Line's padding would underflow otherwise.
  */
@@ -18,14 +20,51 @@
 
 using Row = std::vector<std::string>;
 
-// Splits at every line feed, so "1\n22" gives {"1", "22"}, an empty cell gives one empty line, and
-// a trailing line feed gives a final empty line. The views point into the cell, which must outlive
-// them.
-std::vector<std::string_view> splitLines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// The distance between two tab stops in display columns, as on common terminals. Stops count from
+// the first column of the cell's own text, so the layout of a cell does not depend on the columns
+// to its left.
+constexpr std::size_t kTabStop = 8;
+
+// One line of a cell as it is printed, with its width in display columns. The width is kept with
+// the text so that Measure and Line always work with the same number.
+struct CellLine {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Replaces each tab with spaces up to the next tab stop. For example, "a\tb" gives "a", 7 spaces
+// and "b", which is 9 columns wide. DisplayWidth counts a tab as 0 columns, but a terminal moves
+// the cursor for it, so a tab left in the text would push the right-hand border out of line.
+CellLine expandTabs(std::string_view line) {
+  CellLine result;
+  for (;;) {
+    std::size_t tab = line.find('\t');
+    std::string_view piece = line.substr(0, tab);
+    result.text += piece;
+    result.width += DisplayWidth(piece);
+    if (tab == std::string_view::npos) return result;
+    // Between 1 and kTabStop: a tab that falls exactly on a stop moves on to the following one.
+    std::size_t fill = kTabStop - result.width % kTabStop;
+    result.text.append(fill, ' ');
+    result.width += fill;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Splits at every line feed, so "1\n22" gives the lines "1" and "22", an empty cell gives one empty
+// line, and a trailing line feed gives a final empty line. A carriage return directly before a line
+// feed belongs to the line ending and is dropped. The lines own their text, with tabs expanded.
+std::vector<CellLine> splitLines(std::string_view cell) {
+  std::vector<CellLine> lines;
   for (;;) {
     std::size_t nl = cell.find('\n');
-    lines.push_back(cell.substr(0, nl));
+    std::string_view line = cell.substr(0, nl);
+    // Printed as is, the carriage return would send the cursor back to the left edge, and the
+    // padding would overwrite the text.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(expandTabs(line));
     if (nl == std::string_view::npos) return lines;
     cell.remove_prefix(nl + 1);
   }
@@ -40,8 +79,8 @@
   void Measure(const Row& row) {
     // Short rows measure only the cells they have; missing cells add nothing to the width.
     for (std::size_t c = 0; c < row.size(); ++c) {
-      for (std::string_view line : splitLines(row[c])) {
-        widths_[c] = std::max(widths_[c], DisplayWidth(line));
+      for (const CellLine& line : splitLines(row[c])) {
+        widths_[c] = std::max(widths_[c], line.width);
       }
     }
   }
@@ -60,7 +99,9 @@
   void Line(const Row& row) {
     // Sized by column count rather than row size, so the missing cells of a short row stay empty
     // vectors and print blank on every line.
-    std::vector<std::vector<std::string_view>> cells(widths_.size());
+    std::vector<std::vector<CellLine>> cells(widths_.size());
+    // Printed wherever a cell has fewer lines than the row is high.
+    const CellLine blank{};
     std::size_t height = 1;
     for (std::size_t c = 0; c < row.size(); ++c) {
       cells[c] = splitLines(row[c]);
@@ -69,12 +110,13 @@
     for (std::size_t l = 0; l < height; ++l) {
       out_.push_back('|');
       for (std::size_t c = 0; c < widths_.size(); ++c) {
-        std::string_view text = l < cells[c].size() ? cells[c][l] : std::string_view();
+        const CellLine& line = l < cells[c].size() ? cells[c][l] : blank;
         out_.push_back(' ');
-        out_ += text;
+        out_ += line.text;
         // Pads to the column width plus the right-hand space. For example, width 5 and text "b"
-        // give 5 spaces. The count cannot go negative because Measure saw every line.
-        out_.append(widths_[c] - DisplayWidth(text) + 1, ' ');
+        // give 5 spaces. The count cannot go negative because Measure saw every line with the
+        // same width.
+        out_.append(widths_[c] - line.width + 1, ' ');
         out_.push_back('|');
       }
       out_.push_back('\n');
